The grid-spacing box shows lengths in the display unit while the frame keeps them in millimetres, but the tests hardly check this in inches. Today they look at one inch text in a refilled box and one typed inch value. Please extend the inch coverage to the selected entry, the return to millimetre texts, rejected input, a length typed twice, choosing an entry, a full box dropping its oldest spacing, and the frame's part of the settings archive. A spacing converted twice, or not at all, would silently change a user's grid, and millimetre-only cases cannot reveal that.

The grid box has two representations of every spacing. The text in the combo is in the display unit, and the number in m_dGridSpacing and m_dCurGridSpacing is in millimetres. In the metric setting the factor between them is 1, so a missing or doubled conversion gives the same result as a correct one. Only a unit with another factor can tell these cases apart, and the fixture already has access to one: inches, reached through iStandard and iConv[1][0][0].

The present inch checks are thin. In the test that fills the box, the code switches to inches, calls UpdateGridList and compares the text at index 1 with 10.0 * f. It does not look at which entry is selected, and it does not switch back. In the typed case, "25" is entered once, the current spacing is compared with 25.0 / f, and a refill must show "25.000" again. That is a good check, but it covers a single pass through an almost empty box.

A concrete value shows why this matters. An inch is 25.4 millimetres, so f is about 0.03937 and a typed 25 has to be stored as about 635. If some path stored the typed number directly, the list would hold 25, and the next refill would show a text near 0.984. In millimetres the same mistake stores 25 and shows "25.000", which is exactly what a metric check expects. So a path that is exercised only in millimetres says nothing about its conversion.

Both places that use inches today repeat the same two assignments and the same MetricToX call. With several more cases needing them, I prefer a small fixture method, UseInches, which makes the switch and returns the factor. Returning f keeps each expectation next to the factor it depends on. UseMillimetres is its counterpart for cases that must cross back within one test. It only sets iStandard to 0, because the metric unit choice is never touched.

The alternative I considered is a parameterised fixture that runs the whole grid section once per unit. I decide against it. Many metric expectations are literal texts such as "100.000", which in inches become six-digit fractions, so the shared bodies would need a conversion in nearly every check. The test would then repeat the arithmetic it is supposed to verify. Targeted inch cases keep the expected values readable.

For the refilled box I set the current spacing to 10.0 before the refill in inches and expect index 1 to be selected, alongside the existing text check. This pins down that the current spacing is matched with the right entry although the box shows about 0.393701 for it. I also check that the four stored spacings are unchanged, since a refill should only produce texts. Going back to millimetres and refilling must then give "5.000", "10.000", "5.000" and "20.000", still with index 1 selected.

Rejected input gets its own inch test. The texts "0", "-0.5" and "abc" must each bring up the positive-number message, leave entry 0 selected and keep the current spacing at exactly 100.0. The exact comparison is deliberate: putting the box back must not rewrite the millimetre value from a rounded inch text. Then a valid 25 is typed, followed by "-25", and the current spacing has to remain 25.0 / f with two entries in the box.

I leave one thing out of that last step, which is the index selected after "-25". The header says that the current entry is selected again, but in the first loop the current entry and the first entry are the same one, so that loop cannot separate the two readings. The stored value and the entry count are what the unit could damage, so I assert those and do not add a claim about selection that has little to do with inches.

The full box is the case where units can mix. After the existing steps the list runs from 2.0 at index 0 to 11.0 at index 9, all entered as millimetres. I switch to inches, refill and type "25". The oldest spacing goes, so index 0 becomes 3.0, index 8 becomes 11.0 and index 9 becomes 25.0 / f. The entries that shift down must keep their plain millimetre values, and only the new one is converted. The count stays at 10.

For the typed case I go on after the refill. Typing "25" a second time must find the existing entry, so the count stays at 2 and index 1 is selected. The text now in the box was produced from the stored millimetres and not from the user's typing, so this covers the match after a full round trip. Then "50" is added at index 2 as 50.0 / f, and choosing index 1 must bring back 25.0 / f as the current spacing.

The choice of 25 and 50 is not accidental. Dividing by f and multiplying by it again can leave a difference in the last bit, and the header says that the text gets more digits when fewer would round the value. The present check already relies on 25 coming back as "25.000", and 50 is 25 times two, so its rounding behaves the same way. For the computed millimetre values I use EXPECT_DOUBLE_EQ, and I keep EXPECT_EQ for values that are never converted.

The archive needs its own case because a mistake there lasts longer than a session. With spacings 100.0 and 10.0 and the second one current, storing while inches are shown must write 100.0, 10.0 and the terminator -1.0 after the eight bytes of the two DWORDs, 32 bytes altogether. If the display unit leaked into the file, the second number would be about 0.393701. Overwriting the list before loading ensures that the values seen afterwards really come from the file.

Loading the same bytes has to work in both units. In inches the last text must be 10.0 * f with six digits and index 1 must be selected, while the list holds 100.0 and 10.0 again. After the switch to millimetres the same file must show "100.000" and "10.000". This is the situation of a user who changes the unit setting between two sessions, and the spacing on the drawing must not move because of it.

I do not assert the number passed to ApplySnapSpace in inches. The header says only that it gives the spacing to the view and does not name the unit. It is probably millimetres, but that still has to be checked against the view before a test fixes it. The existing metric checks of that call stay as they are. No production code changes, and since the unit globals are restored in TearDown, the added cases leave the other tests unaffected.

@@ -165,6 +165,16 @@
         // Enters the text as a user would, so the frame's own handler for a typed spacing runs.
         ToolbarCombo(*frame->GetToolBarManager(), ID_KOR_GRIDSPACE).UserEnter(text);
     }
+    // Shows lengths in inches from here on and returns the factor from millimetres. A box that is
+    // already filled keeps its texts until it is refilled; TearDown restores the globals.
+    double UseInches()
+    {
+        iStandard = 1;
+        iConv[1][0][0] = 0;
+        return MetricToX(1, kUnitLength, 0);
+    }
+    // Back to the unit SetUp chose.
+    void UseMillimetres() { iStandard = 0; }
     // The frame's part written to a file and read back as bytes.
     Bytes StoreFramePart()
     {
@@ -433,12 +443,22 @@
     frame->UpdateGridList();
     EXPECT_EQ(Combo(ID_KOR_GRIDSPACE).GetCurSel(), 0); // none equal
 
-    // Imperial inches: the texts are the spacings times the factor.
-    iStandard = 1;
-    iConv[1][0][0] = 0;
+    // Imperial inches: the texts are the spacings times the factor, and the current spacing is
+    // still found.
+    const double f = UseInches();
+    frame->m_dCurGridSpacing = 10.0;
     frame->UpdateGridList();
-    const double f = MetricToX(1, kUnitLength, 0);
     EXPECT_EQ(Entries(ID_KOR_GRIDSPACE)[1], AfxFormat("%.6f", 10.0 * f).c_str());
+    EXPECT_EQ(Combo(ID_KOR_GRIDSPACE).GetCurSel(), 1);
+    // Only the texts follow the unit: the list keeps its millimetres, and switching back shows
+    // them again.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(frame->m_dGridSpacing[i], spacings[i]) << i;
+    UseMillimetres();
+    frame->UpdateGridList();
+    EXPECT_EQ(Entries(ID_KOR_GRIDSPACE),
+              (std::vector<CString>{"5.000", "10.000", "5.000", "20.000"}));
+    EXPECT_EQ(Combo(ID_KOR_GRIDSPACE).GetCurSel(), 1);
 }
 
 TEST_F(MainFrameTest, TypedSpacingsAreCheckedAddedAndApplied)
@@ -489,6 +509,25 @@
     EXPECT_EQ(frame->m_dCurGridSpacing, 30.0);
     EXPECT_EQ(Combo(ID_KOR_GRIDSPACE).GetCount(), 3);
     EXPECT_TRUE(frame->snaps.empty());
+}
+
+TEST_F(MainFrameTest, RejectedInchTextsKeepTheSpacing)
+{
+    const double f = UseInches();
+    frame->InitFrame();
+    // The current spacing stays exactly 100 mm; it is not read back from its rounded inch text.
+    for (const char* bad : {"0", "-0.5", "abc"}) {
+        Boxes().Expect("You must enter a positive number");
+        TypeSpacing(bad);
+        EXPECT_EQ(Combo(ID_KOR_GRIDSPACE).GetCurSel(), 0) << bad;
+        EXPECT_EQ(frame->m_dCurGridSpacing, 100.0) << bad;
+    }
+    // A spacing typed in inches survives a rejected text as well.
+    TypeSpacing("25");
+    Boxes().Expect("You must enter a positive number");
+    TypeSpacing("-25");
+    EXPECT_DOUBLE_EQ(frame->m_dCurGridSpacing, 25.0 / f);
+    EXPECT_EQ(Combo(ID_KOR_GRIDSPACE).GetCount(), 2);
 }
 
 TEST_F(MainFrameTest, TheBoxKeepsTenSpacingsDroppingTheOldest)
@@ -511,13 +550,20 @@
     EXPECT_EQ(Combo(ID_KOR_GRIDSPACE).GetCount(), 10);
     EXPECT_EQ(frame->m_dGridSpacing[0], 2.0);
     EXPECT_EQ(frame->m_dGridSpacing[9], 11.0);
+    // In inches the full box drops its oldest too. Only the new value is converted; the ones that
+    // move down keep their millimetres.
+    const double f = UseInches();
+    frame->UpdateGridList();
+    TypeSpacing("25");
+    EXPECT_EQ(Combo(ID_KOR_GRIDSPACE).GetCount(), 10);
+    EXPECT_EQ(frame->m_dGridSpacing[0], 3.0);
+    EXPECT_EQ(frame->m_dGridSpacing[8], 11.0);
+    EXPECT_DOUBLE_EQ(frame->m_dGridSpacing[9], 25.0 / f);
 }
 
 TEST_F(MainFrameTest, TypedSpacingInInchesIsStoredInMillimetres)
 {
-    iStandard = 1;
-    iConv[1][0][0] = 0;
-    const double f = MetricToX(1, kUnitLength, 0);
+    const double f = UseInches();
     frame->InitFrame();
     // The box keeps the text as typed in inches, while the list stores 25 / f in millimetres.
     // Rebuilding the list from the stored value shows 25.000 again, so the two conversions cancel.
@@ -526,6 +572,19 @@
     EXPECT_DOUBLE_EQ(frame->m_dCurGridSpacing, 25.0 / f);
     frame->UpdateGridList();
     EXPECT_EQ(Entries(ID_KOR_GRIDSPACE).back(), "25.000");
+
+    // The same length typed again selects the rebuilt entry and adds nothing.
+    TypeSpacing("25");
+    EXPECT_EQ(Combo(ID_KOR_GRIDSPACE).GetCount(), 2);
+    EXPECT_EQ(Combo(ID_KOR_GRIDSPACE).GetCurSel(), 1);
+    EXPECT_DOUBLE_EQ(frame->m_dCurGridSpacing, 25.0 / f);
+
+    // Another length goes behind it, and choosing the first brings its millimetres back.
+    TypeSpacing("50");
+    EXPECT_EQ(Combo(ID_KOR_GRIDSPACE).GetCount(), 3);
+    EXPECT_DOUBLE_EQ(frame->m_dGridSpacing[2], 50.0 / f);
+    ToolbarCombo(*frame->GetToolBarManager(), ID_KOR_GRIDSPACE).UserSelect(1);
+    EXPECT_DOUBLE_EQ(frame->m_dCurGridSpacing, 25.0 / f);
 }
 
 // ---- Settings archive ---------------------------------------------------------------
@@ -588,6 +647,37 @@
               (std::vector<CString>{"40.000", "30.000", "25.000", "10.000"}));
     // A load applies the spacing once, without redraw.
     EXPECT_EQ(frame->snaps, (std::vector<std::pair<double, bool>>{{30.0, false}}));
+}
+
+TEST_F(MainFrameTest, FramePartHoldsMillimetresWhateverTheUnit)
+{
+    CWinApp app;
+    frame->m_dGridSpacing[1] = 10.0;
+    frame->m_dCurGridSpacing = 10.0;
+    const double f = UseInches();
+    const Bytes bytes = StoreFramePart();
+    // Two DWORDs, the spacings 100 and 10 unconverted, and minus the index of the current one.
+    ASSERT_EQ(bytes.size(), 8u + 3 * 8);
+    EXPECT_EQ(At<double>(bytes, 8), 100.0);
+    EXPECT_EQ(At<double>(bytes, 16), 10.0);
+    EXPECT_EQ(At<double>(bytes, 24), -1.0);
+
+    // Other values in the list show that the load brings the stored ones back.
+    frame->m_dGridSpacing[0] = 1.0;
+    frame->m_dGridSpacing[1] = 2.0;
+    frame->m_dCurGridSpacing = 1.0;
+    LoadFramePart(bytes);
+    EXPECT_EQ(frame->m_dGridSpacing[0], 100.0);
+    EXPECT_EQ(frame->m_dGridSpacing[1], 10.0);
+    EXPECT_EQ(frame->m_dCurGridSpacing, 10.0);
+    EXPECT_EQ(Entries(ID_KOR_GRIDSPACE).back(), AfxFormat("%.6f", 10.0 * f).c_str());
+    EXPECT_EQ(Combo(ID_KOR_GRIDSPACE).GetCurSel(), 1);
+
+    // The part stored while inches were shown reads the same in millimetres.
+    UseMillimetres();
+    LoadFramePart(bytes);
+    EXPECT_EQ(frame->m_dCurGridSpacing, 10.0);
+    EXPECT_EQ(Entries(ID_KOR_GRIDSPACE), (std::vector<CString>{"100.000", "10.000"}));
 }
 
 TEST_F(MainFrameTest, BarStateGoesWithTheFramePart)
